The signed-release end-to-end test does by hand what the shared test support already offers. It walks the game folder itself to collect relative paths and contents, it spells out the manifest's file name in several places, and it checks the game folder's content separately in each of its two outcomes. A later change to any of these has to be made more than once. Please simplify the test so that it relies on the shared folder snapshot, states the manifest's name once and compares the game folder in one place. What it verifies must stay exactly as strict.

gameFiles builds a map from relative path to content by running a QDirIterator over root with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories, and by reading each file through TestUtil::readFile. TestUtil::snapshot is declared for this very purpose: it returns what is on disk below a root as relative path and content, hidden files included. Its result type, TestUtil::Files, is the same QMap<QString, QByteArray> that gameFiles spells out. So the walk is a second copy of a support function, and the only part that belongs to this test is the filter that leaves out the launcher's own records.

The other repetitions are smaller but of the same sort. The literal "version.xml" stands in the filter, in the publishFolder call and in the path the manifest is written to, and all three must agree for the test to make sense. At the end, the folder is examined twice: the refused connection checks that gameFiles is empty and returns early, while the successful one compares gameFiles with release. Both are the same question with a different expected map.

I let gameFiles start from TestUtil::snapshot and take out what is not a game file. The manifest goes by an exact key, so files.remove is enough. Dot names need a loop, because the rule is about the start of the relative path. I advance with the iterator that erase returns and step forward otherwise, which is the safe way to delete from a QMap while walking it. With the walk gone, the QDirIterator include has no use left and goes too.

The filter has to keep its exact reach. Take a folder that holds ".x", "Data/.x", "Data/a.pak" and "version.xml". The present loop drops ".x" because its relative path starts with a dot, drops "version.xml" by name, and keeps "Data/.x" and "Data/a.pak". The new code removes "version.xml" by key, erases ".x", and keeps the same two. A stray "version.xml.minisig" survives in both forms, which is wanted, since it makes the comparison with the release fail. The comments that explain these two points stay beside the code they describe.

One thing does differ: snapshot reads the manifest and the dot files before they are discarded, whereas the present loop tests the name first and never reads them. For a temporary folder with a handful of files this costs practically nothing. I rely on snapshot descending into subfolders as the iterator does; its description says everything below root, and the release's "Data/Maps/a.pak" would be missing from the comparison at once if that were wrong.

For the name I add a constant local to this file. OwnNames::manifest() returns the same string, and using it is tempting, but an end-to-end test is worth more when it states the published name itself. If the program's name for the manifest changed by accident, a test that borrowed the name would follow along silently. For the same reason the request path "/zeph2/version.xml.minisig" stays a full literal: it is what the server must see, and composing it from parts would only make it harder to read.

For the ending I compare gameFiles(game.path()) once, against release when serverFromPinnedCa is true and against an empty TestUtil::Files otherwise. When it is false and the folder holds only dot files, both forms see an empty map and pass; if "Main.exe" had arrived, isEmpty fails today and the comparison with an empty map fails afterwards. When it is true, the expected map is still the three release files, so a missing file, a changed byte or an extra file is caught as before. The conditional expression is a plain map value, which QCOMPARE accepts in the same way as release.

What remains different between the outcomes is the access log, and an if with an else says that directly: one GET for the signature after a success, no request at all from a server the launcher does not trust. The early return disappears, so a check added at the end later applies to both outcomes unless someone restricts it. No new case is needed, because the two existing outcomes already exercise the snapshot, the filter and both expected maps.

@@ -10,7 +10,6 @@
 #include "support/testutil.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QPushButton>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -24,19 +23,24 @@
 const quint16 Port = 18443;
 const int Patience = 60000;
 
+// The manifest's name, in the published folder and in the game folder alike.
+const QString ManifestName = QStringLiteral("version.xml");
+
 // Relative paths and contents of the game files below root; the launcher's own records
 // (manifest, digest cache, accepted release) left out.
-QMap<QString, QByteArray> gameFiles(const QString &root)
+TestUtil::Files gameFiles(const QString &root)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString rel = QDir(root).relativeFilePath(it.next());
-        // The dot test looks at the start of the relative path, so it drops dot files and dot
-        // folders at the top but keeps one such as Data/.x. version.xml.minisig passes the filter:
-        // a copy left in the game folder would make the comparison with the release fail.
-        if (!rel.startsWith(QLatin1Char('.')) && rel != QLatin1String("version.xml"))
-            files.insert(rel, TestUtil::readFile(QDir(root).filePath(rel)));
+    TestUtil::Files files = TestUtil::snapshot(root);
+    // Only the manifest itself: a version.xml.minisig left in the game folder stays in the map
+    // and makes the comparison with the release fail.
+    files.remove(ManifestName);
+    // The dot test looks at the start of the relative path, so it drops dot files and dot
+    // folders at the top but keeps one such as Data/.x.
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.key().startsWith(QLatin1Char('.')))
+            it = files.erase(it);
+        else
+            ++it;
     }
     return files;
 }
@@ -70,15 +74,15 @@
     const QString root = QDir(work.path()).filePath(QStringLiteral("published"));
     // One file at the top, one two folders down and one with a space in its name, which has to
     // survive both the manifest and the request path.
-    const QMap<QString, QByteArray> release{{QStringLiteral("Main.exe"), QByteArray(300000, 'm')},
-                                            {QStringLiteral("Data/Maps/a.pak"), "map a"},
-                                            {QStringLiteral("Data/b c.txt"), "spaces"}};
+    const TestUtil::Files release{{QStringLiteral("Main.exe"), QByteArray(300000, 'm')},
+                                  {QStringLiteral("Data/Maps/a.pak"), "map a"},
+                                  {QStringLiteral("Data/b c.txt"), "spaces"}};
     for (auto it = release.begin(); it != release.end(); ++it)
         QVERIFY(TestUtil::writeFile(QDir(root).filePath(it.key()), it.value()));
-    const PublishResult published = publishFolder(root, QStringLiteral("version.xml"));
+    const PublishResult published = publishFolder(root, ManifestName);
     QVERIFY(published.problems.isEmpty());
     QVERIFY(published.manifest.contains("sha256="));
-    const QString manifest = QDir(root).filePath(QStringLiteral("version.xml"));
+    const QString manifest = QDir(root).filePath(ManifestName);
     // publishFolder returns the manifest as bytes. They must be on disk before sign runs, since
     // the signature covers the file's exact content and a later write would invalidate it.
     QVERIFY(TestUtil::writeFile(manifest, published.manifest));
@@ -120,15 +124,14 @@
     // after an update.
     QVERIFY(w.findChild<QPushButton *>(QStringLiteral("launchGame"))->isEnabled());
 
-    if (!serverFromPinnedCa) {
-        QVERIFY(gameFiles(game.path()).isEmpty());
+    // Comparing whole maps catches a missing file, a changed byte and an extra file alike; after
+    // a refused connection any game file is an extra one.
+    QCOMPARE(gameFiles(game.path()), serverFromPinnedCa ? release : TestUtil::Files());
+    // Success alone would not show that the signature was asked for; the access log does.
+    if (serverFromPinnedCa)
+        QCOMPARE(nginx.getCount(QStringLiteral("/zeph2/version.xml.minisig")), 1);
+    else
         QVERIFY(nginx.requests().isEmpty()); // nothing was asked of a server the launcher does not trust
-        return;
-    }
-    // Comparing whole maps catches a missing file, a changed byte and an extra file alike.
-    QCOMPARE(gameFiles(game.path()), release);
-    // Success alone would not show that the signature was asked for; the access log does.
-    QCOMPARE(nginx.getCount(QStringLiteral("/zeph2/version.xml.minisig")), 1);
 }
 
 QTEST_MAIN(tst_E2eSignedRelease)
